In ombrel_sound_get_drivers, the choice between giving an array to the caller and freeing it with its strings is written out twice, once for names and once for infos. State that rule once, so the two cannot drift apart and leak. Results must stay the same.

At its end, ombrel_sound_get_drivers holds two filled arrays, n and i. For each one it makes the same decision: if the caller passed an out pointer, the array is stored there; otherwise every string is freed and then the array itself. The two blocks differ only in their variable names. Anyone who changes how an unwanted array is released has to change both, and missing one would leak strings for only one of the two outputs, which is easy to overlook.

I move the decision into a small helper, hand_over_texts, in the anonymous namespace, and call it once for names and once for infos. Another way is to skip building an array nobody asked for. That would change which allocations happen and how a failed allocation affects the result, which is more than this cleanup should do. A helper that only frees would still leave the if/else in two copies, so the helper takes the out pointer as well.

The order inside the release matters: the strings are read through the array, so they must be freed before it. A string copy may be null, because the memcpy calls just above are guarded against that. The present code already passes such entries to omem_free, and the helper does the same. Names are still handled before infos, and the function still returns OMBREL_SOUND_DRIVERS afterwards.

With names null and infos valid, the present code frees the OMBREL_SOUND_DRIVERS strings of n and then n, and stores i in *infos; the two new calls do exactly that. With both pointers valid, as in the audio preferences dialog, both arrays go to the caller and nothing is freed, before and after. A test should pass null for each pointer in turn, check the returned count and the strings of the other array, and compare omem_get_in_use before the call and after freeing what was received.

@@ -148,6 +148,18 @@
 		*done |= 1u << i;
 	}
 }
+
+// Stores an array of OMBREL_SOUND_DRIVERS omem texts in *out; with a null out, frees the texts and
+// the array.
+void hand_over_texts(char** texts, char*** out)
+{
+	if (out) {
+		*out = texts;
+		return;
+	}
+	for (int d = 0; d < OMBREL_SOUND_DRIVERS; d++) omem_free(texts[d]);
+	omem_free(texts);
+}
 }
 
 int ombrel_sound_global_init()
@@ -489,16 +501,8 @@
 		if (n[d]) memcpy(n[d], g_sound_driver_names[d], ln);
 		if (i[d]) memcpy(i[d], g_sound_driver_infos[d], li);
 	}
-	if (names) *names = n;
-	else {
-		for (int d = 0; d < OMBREL_SOUND_DRIVERS; d++) omem_free(n[d]);
-		omem_free(n);
-	}
-	if (infos) *infos = i;
-	else {
-		for (int d = 0; d < OMBREL_SOUND_DRIVERS; d++) omem_free(i[d]);
-		omem_free(i);
-	}
+	hand_over_texts(n, names);
+	hand_over_texts(i, infos);
 	return OMBREL_SOUND_DRIVERS;
 }
 
